SpriteAtlas spends time and allocations on diagnostics that are never shown. Looking up a sprite name the atlas does not have copies that name on every call, even after its one warning has been logged, and such a lookup can run every frame. Loading an atlas builds position text for each listed sprite in case an entry turns out to be bad, although a valid list never uses it. Successful loads and repeated misses should not pay for message text. Error messages, the single warning per missing name and all results must stay exactly as they are.

Two paths here do work whose only purpose is a message that usually never appears. The first is a miss in GetSprite. It calls _missesWarned.emplace(name) and logs only when the insertion succeeds. The condition is right, but emplace has to construct a std::string from the string_view before it can tell whether the name is already in the set. The usual implementation allocates a whole tree node for it, and on a repeated miss that node is thrown away at once.

The second path is the loading loop. For each entry it calls reader.At twice, first with "sprites[i]" and then with the same text plus the quoted sprite name. Each call concatenates several temporary strings and stores the result in _where, which only Fail reads. The duplicate check adds to this, because names is a set of std::string and so copies every sprite name. In a valid list of several hundred sprites, all of that text is built and then discarded.

For the miss, I test _missesWarned.contains(name) first and call emplace only for a new name. The set is declared with std::less<>, so it compares a string_view with its strings directly and needs no temporary. A first miss now searches the tree twice, but that happens once per name and is small next to writing a log line. Take a lookup of "missing" on two consecutive frames. At present both frames construct a string for the set, and only the first one logs. With the test in front, the first frame inserts and logs as before, while the second finds the name and returns null without allocating. An index from name to sprite would speed up successful lookups too, but it needs a new member in the class declaration, which is a larger change than this problem calls for.

For loading, AtlasReader should remember the position as data and leave the wording to Fail. At takes the index and, once it is known, the entry's name as a string_view. Fail then composes "sprites[2] 'icon': " itself. The alternative of passing the position to every check would spread it over all the calls that read members, and the reader exists to avoid exactly that.

The texts have to match character for character. Suppose entry 2 is called "icon" and its name is already taken. Today the second At stores "sprites[2] 'icon'", and the message ends in "sprites[2] 'icon': another sprite has the same name". With the position kept as data, _index is 2 and _entryName is "icon", so Fail produces the same ending. If entry 2 is not an object, only the index has been set, and both forms give "sprites[2]: must be an object". An error raised before At is called still carries no position, because _index is an empty optional. A plain integer would not do here, since 0 is a valid index.

An empty _entryName can safely mean that the name is still unchecked, because the loop rejects an empty name before the second At. The first At of each entry also resets the view through its default argument, so an entry without a name cannot be reported under the name of the one before it. Appending a string_view keeps its full length, so a null character inside a name is handled as before.

Lifetime is the main risk of storing views. They must not point at spriteName, which is local to one iteration and probably moved into the finished sprite. I take them from the JSON value instead, with its explicit length. The document is only read during the loop and has to stay alive for it, since entry refers into it, so the views in names and in the reader remain valid. spriteName is still built as an owned string, but only after the duplicate check, because the sprite needs its own copy.

Callers should notice no difference in behaviour. Tests should pin the exact message for a non-object entry that follows a named one, and for a repeated name, since those two cover both stages of the position. Another should look up the same missing name twice, expect null both times and count one warning, then look up a different missing name and expect a second warning.

@@ -52,11 +52,14 @@
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
     for (auto& sprite : _sprites)
         if (sprite->Name() == name) return sprite;
-    // The insert succeeds only for a name not yet in the set, so a lookup repeated every frame
-    // logs one line. The set is mutable because this method is const.
-    if (_missesWarned.emplace(name).second)
+    // A lookup repeated every frame logs one line. The set is asked before the insert because
+    // emplace would copy the name even when it is already there, while contains compares the view
+    // as it is. The set is mutable because this method is const.
+    if (!_missesWarned.contains(name)) {
+        _missesWarned.emplace(name);
         Log::Warning("sprite atlas '" + Name() + "' has no sprite '" + std::string(name) +
                      "'; nothing is drawn for it");
+    }
     return nullptr;
 }
 
@@ -73,12 +76,20 @@
     // callers use a value right after the check that guards it.
     [[noreturn]] void Fail(const std::string& problem) const {
         std::string text = "sprite atlas '" + _atlas + "': ";
-        if (!_where.empty()) text += _where + ": ";
+        if (_index) {
+            text += "sprites[" + std::to_string(*_index) + "]";
+            if (!_entryName.empty()) text.append(" '").append(_entryName).append("'");
+            text += ": ";
+        }
         throw SpriteAtlasError(text + problem);
     }
     // The position stays in force until the next call, so it must be set before an entry's members
-    // are read.
-    void At(std::string where) { _where = std::move(where); }
+    // are read. It is only put into words by Fail, so a good entry costs no text. The name is not
+    // copied: it must stay valid until the next call or the last possible Fail.
+    void At(rapidjson::SizeType index, std::string_view entryName = {}) {
+        _index = index;
+        _entryName = entryName;
+    }
 
     // An empty fallback marks the member as required. A fallback replaces only a missing member;
     // one that is present with the wrong type still fails.
@@ -112,7 +123,8 @@
 
 private:
     std::string _atlas;
-    std::string _where;
+    std::optional<rapidjson::SizeType> _index;  // empty until At has been called
+    std::string_view _entryName;                // empty while the entry's name is unchecked
 };
 
 }  // namespace
@@ -154,24 +166,27 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
     // Tested here as well as in the atlas constructor, so that the error can name the entry that
     // repeats a name.
-    std::unordered_set<std::string> names;
+    // The views point into the parsed document, which is not modified and outlives the loop.
+    std::unordered_set<std::string_view> names;
     const float textureWidth = static_cast<float>(texture->Width());
     const float textureHeight = static_cast<float>(texture->Height());
     for (rapidjson::SizeType i = 0; i < list->value.Size(); ++i) {
         const rapidjson::Value& entry = list->value[i];
         // Set in two stages: by index alone while the name is still unchecked, then with the name
         // added once it is known.
-        reader.At("sprites[" + std::to_string(i) + "]");
+        reader.At(i);
         if (!entry.IsObject()) reader.Fail("must be an object");
         auto nameMember = entry.FindMember("name");
         if (nameMember == entry.MemberEnd() || !nameMember->value.IsString() ||
             nameMember->value.GetStringLength() == 0)
             reader.Fail("'name' must be a non-empty string");
         // Built with the explicit length, so a null character inside the JSON string does not cut
-        // the name short.
-        std::string spriteName(nameMember->value.GetString(), nameMember->value.GetStringLength());
-        reader.At("sprites[" + std::to_string(i) + "] '" + spriteName + "'");
-        if (!names.insert(spriteName).second) reader.Fail("another sprite has the same name");
+        // the name short. The reader and the set keep this view of the document's text; only the
+        // sprite needs a copy of its own.
+        const std::string_view entryName(nameMember->value.GetString(), nameMember->value.GetStringLength());
+        reader.At(i, entryName);
+        if (!names.insert(entryName).second) reader.Fail("another sprite has the same name");
+        std::string spriteName(entryName);
 
         // C++ leaves the order of these four calls open, so when several members are missing,
         // which one is reported first is not fixed.
